The calibration capture tests would not notice if a tap's data got lost or mixed up on its way out. The taps used for whole training and verification blocks differ only in time, and the verification model in the tests ignores what it is given. Please pin down that a completed training hands over each tap in order under the side that was asked for, with its impulse signature where there is one, that a retried training hands over only its own taps, and that the verification model judges the actual tap, with its answer recorded and reported.

The capture has two consumers of tap data. When training completes, the caller receives the training taps and fits a model from them; during verification, a model is asked about each new tap. The existing tests count these taps and check the final verdict, but they say little about the data that travels with each tap. A wrong signature under a correct count would pass.

The cause lies first in `tapBlock`. It calls `capture.consume(tap(t))`, passing only the time, so the taps of a block carry the same side signature and no impulse signature. It then checks only that `result.observation` is present. If the capture stored the previous tap's features, or dropped the impulse, that check would still succeed.

The second cause is the verification predictor in the verdict test. Its lambda leaves both parameters unnamed and returns `c.answers.at(asked++)`. That is a good way to script a verdict, but it means that the model could be handed anything. Of the six stored verification observations, only the side of the second is checked.

I start by making taps distinguishable. Inside `tapBlock`, the first value of the side signature becomes the tap's own time, and so does the first value of the impulse signature. For taps at 10.5 s and 11.0 s, the present lines produce equal signatures; with the new lines the first values are 10.5 and 11.0, so a swap or a repeat shows up in a plain equality comparison.

The impulse signature is optional, because a tap with too few frames has none, and the header describes `impulses` as returning those that are present. I therefore leave it out of the first tap of each block and set it on the rest. That exercises both cases without another parameter. In a training of four blocks of four taps, each side has eight side signatures and six impulse signatures.

`tapBlock` is also the right place to compare the accepted observation with the hit, because it is where the hit is still at hand. Doing it there covers every block that goes through the helper, in training and in verification alike. The comparison is guarded by a check that the observation exists, so a refused tap gives the existing failure message instead of dereferencing an empty optional.

`train` has to return more than the last tap's time if a test is to look at individual results. `tapBlock` already accepts an optional pointer to a vector of results, so I pass the same kind of pointer through `train`. I also give `train` a start time. Both parameters have defaults, so `train(capture)` still prompts at 10 s and taps first at 10.5 s.

The new training test walks the sixteen results. The `training` member must be set on the last one only, since the header promises it once. Each observation must belong to the training stage, carry no prediction, and have the side of its block: left for indices 0 to 3, right for 4 to 7, then left and right again. The hits themselves keep the detector's side, so a capture that trusted the detector would fail here.

The test collects the expected signatures for each side as it goes and compares them with `features` and `impulses` of the handed-over training. For the left side, the leading values of the side signatures are 10.5, 11.0, 11.5 and 12.0, followed by about 16.9, 17.4, 17.9 and 18.4. An implementation that filtered by the wrong side, reordered the taps or took an absent impulse for an empty one would not match. I compare whole observation lists as well, both the handed-over one and the one that the capture keeps.

For verification, I replace the counter with a list of what the model was asked. The lambda records the side signature and the impulse, then returns the scripted answer at that position. The answers are therefore consumed in exactly the same order as today, and none of the verdict cases change. The list also gives the number of questions, which must be six.

After the existing verdict checks, one loop builds the expected observation for each tap from the prompted side, the recorded question and the scripted answer. It compares this with both the result of the tap and the stored observation. Because `tapBlock` has already tied the result to the hit, this also proves that the model was shown the tap itself. The old check on the second observation's side is contained in the loop, so nothing is lost by folding it in.

The same loop checks the message that tells the user about the tap. Its `verified` value must be what `confidentlyOn` says for the answer and the prompted side. In the case where the fourth answer is `unsure`, with a confidence of 0.59, the tap is still counted as the first of three on the right, but `verified` is false because the least confidence is 0.6. Today only the final totals would hint at a mistake there. I count matching messages with `std::count` instead of fixing a position, because the third tap ends a block and probably brings a second message; this needs `<algorithm>`.

Retry needs one more case, since discarding the old taps matters most at the next handover. The new test completes a training, retries, and trains again from 40 s, well past the 1.2 s pause. The second handover must hold sixteen taps and begin with the tap at 40.5 s. If the first round's taps survived, the list would be longer or start at 10.5 s. I choose 40 s instead of a time just after the pause, so that the test does not depend on rounding at the pause's end.

I considered a separate test with a hand-written list of hits and expected values. It would repeat the timing that `train` and `tapBlock` already encode, and the other tests would keep using indistinguishable taps. Strengthening the helpers is smaller and benefits each test that uses them. No production code has to change: the new expectations follow from what the header promises for `Training`, `Result` and `Observation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace knockbox {
@@ -27,20 +28,28 @@
 // Taps the open block `count` times 0.5 s apart from `t`; returns the last tap's time.
 double tapBlock(Capture& capture, double t, int count, std::vector<Capture::Result>* results = nullptr) {
     for (int i = 0; i < count; ++i, t += 0.5) {
-        auto result = capture.consume(tap(t));
+        // Both signatures start with the tap's own time, so no two taps are
+        // alike; a block's first tap has no impulse signature.
+        Hit hit = tap(t, 0.3, {t, 2, 3, 4, 5, 6, 7, 8});
+        if (i > 0) hit.impulse = SideFeatures{{t, 7, 6, 5, 4, 3, 2, 1}, true};
+        auto result = capture.consume(hit);
         EXPECT_TRUE(result.observation) << "tap at " << t;
+        if (result.observation) {
+            EXPECT_EQ(result.observation->features, hit.features) << "tap at " << t;
+            EXPECT_EQ(result.observation->impulse, hit.impulse) << "tap at " << t;
+        }
         if (results) results->push_back(std::move(result));
     }
     return t - 0.5;
 }
 
-// The whole training, from a prompt at 10 s; returns the last tap's time.
-double train(Capture& capture) {
-    capture.advance(10);
-    double t = tapBlock(capture, 10.5, 4);
+// The whole training, from a prompt at `start`; returns the last tap's time.
+double train(Capture& capture, double start = 10, std::vector<Capture::Result>* results = nullptr) {
+    capture.advance(start);
+    double t = tapBlock(capture, start + 0.5, 4, results);
     for (int block = 1; block < 4; ++block) {
         EXPECT_EQ(capture.advance(t + 1.2).size(), 1u);
-        t = tapBlock(capture, t + 1.7, 4);
+        t = tapBlock(capture, t + 1.7, 4, results);
     }
     return t;
 }
@@ -119,6 +128,40 @@
     EXPECT_TRUE(full.advance(last + 5).empty());
 }
 
+// What the caller fits: every tap once, in order, under the side its block
+// asked for, though the detector always says right.
+TEST(CalibrationCapture, TrainingHandsOverEveryTapUnderItsPromptedSide) {
+    Capture capture(Kind::strong, 0.16, 0.05);
+    std::vector<Capture::Result> results;
+    train(capture, 10, &results);
+    ASSERT_EQ(results.size(), 16u);
+    std::vector<Capture::Observation> taps;
+    std::vector<SideFeatures> features[2], impulses[2];  // left, right
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].training.has_value(), i == 15);  // handed over once
+        ASSERT_TRUE(results[i].observation);
+        const Capture::Observation& observation = *results[i].observation;
+        const std::size_t right = i / 4 % 2;  // blocks of 4: left, right, left, right
+        EXPECT_EQ(observation.stage, Stage::training);
+        EXPECT_EQ(observation.side, right ? Side::right : Side::left);
+        EXPECT_FALSE(observation.prediction);  // no model yet
+        taps.push_back(observation);
+        features[right].push_back(observation.features);
+        if (observation.impulse) impulses[right].push_back(*observation.impulse);
+    }
+    const auto& training = results.back().training;
+    ASSERT_TRUE(training);
+    EXPECT_EQ(training->observations, taps);
+    EXPECT_EQ(capture.trainingObservations(), taps);
+    EXPECT_EQ(training->features(Side::left), features[0]);
+    EXPECT_EQ(training->features(Side::right), features[1]);
+    // Only the impulse signatures that exist: 3 of each block's 4.
+    EXPECT_EQ(impulses[0].size(), 6u);
+    EXPECT_EQ(training->impulses(Side::left), impulses[0]);
+    EXPECT_EQ(training->impulses(Side::right), impulses[1]);
+}
+
 TEST(CalibrationCapture, VerificationVerdicts) {
     const std::optional<SidePrediction> left = SidePrediction{Side::left, 0.9, true, false},
                                         right = SidePrediction{Side::right, 0.9, true, false},
@@ -144,10 +187,13 @@
         SCOPED_TRACE(c.correctLeft * 10 + c.correctRight);
         Capture capture(Kind::strong, 0.16, 0.05);
         const double last = train(capture);
-        std::size_t asked = 0;
+        std::vector<std::pair<SideFeatures, std::optional<SideFeatures>>> asked;  // what the model was shown
         // Begun with an earlier time: the pause still runs from the last training tap.
         EXPECT_EQ(capture.beginVerification(
-                      [&](const SideFeatures&, const std::optional<SideFeatures>&) { return c.answers.at(asked++); },
+                      [&](const SideFeatures& features, const std::optional<SideFeatures>& impulse) {
+                          asked.emplace_back(features, impulse);
+                          return c.answers.at(asked.size() - 1);
+                      },
                       last - 1.0).size(), 1u);
         EXPECT_TRUE(capture.advance(last + 1.19).empty());
         EXPECT_EQ(capture.progress(), (Progress{Stage::verification, Side::left, 0, 0, 3, 3, false}));
@@ -161,13 +207,39 @@
         EXPECT_EQ(results.back().messages.size(), 1u);  // the caller reports the verdict
         EXPECT_EQ(verification, (SideVerification{c.correctLeft, c.correctRight, 3, 3}));
         EXPECT_EQ(verification->passed(), c.passed);
-        // The prompted side, whatever the model said.
-        EXPECT_EQ(capture.verificationObservations()[1].side, Side::left);
+        const auto& observations = capture.verificationObservations();
+        ASSERT_EQ(asked.size(), 6u);
+        ASSERT_EQ(observations.size(), 6u);
+        for (std::size_t i = 0; i < observations.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The prompted side, whatever the model said of the tap it was shown.
+            const Side side = i < 3 ? Side::left : Side::right;
+            const Capture::Observation expected{Stage::verification, side, asked[i].first, asked[i].second,
+                                                c.answers[i]};
+            EXPECT_EQ(observations[i], expected);
+            EXPECT_EQ(results[i].observation, expected);
+            const CalibrationMessage counted = CalibrationTapCounted{
+                {side, static_cast<int>(i % 3) + 1, 3}, 0.3, confidentlyOn(c.answers[i], side)};
+            EXPECT_EQ(std::count(results[i].messages.begin(), results[i].messages.end(), counted), 1);
+        }
         EXPECT_EQ(capture.trainingObservations().size(), 16u);
         EXPECT_EQ(capture.progress(), (Progress{Stage::verification, std::nullopt, 3, 3, 3, 0, false}));
         capture.markComplete();
         EXPECT_EQ(capture.isComplete(), c.passed);
     }
+}
+
+TEST(CalibrationCapture, RetriedTrainingHandsOverOnlyItsOwnTaps) {
+    Capture capture(Kind::strong, 0.16, 0.05);
+    const double last = train(capture);
+    EXPECT_EQ(capture.retry(last + 0.1).size(), 1u);
+    std::vector<Capture::Result> results;
+    train(capture, 40, &results);
+    const auto& training = results.back().training;
+    ASSERT_TRUE(training);
+    ASSERT_EQ(training->observations.size(), 16u);
+    EXPECT_EQ(results.front().observation, training->observations.front());
+    EXPECT_EQ(capture.trainingObservations(), training->observations);
 }
 
 TEST(CalibrationCapture, RetryStartsFromNothing) {
